When a tree more than eight folders deep changes during a walk, far too much of it can go missing. If a folder on the current way down is moved elsewhere after its parent's descriptor was closed, the walk cannot get back to that parent. The remaining subfolders of the parent and of every folder further out, up to the walked folder, are then visited but not entered, so listings and sizes silently come out short. The walk should carry on in each outer folder that is still in its place, within the documented limit of nine descriptors. Folders that are no longer there may stay unentered.

The walk keeps a stack of `Frame` objects, one per folder on the way down, and only the innermost `kOpenFolders`, which is 8, keep their descriptors. When `descend` pushes a ninth frame, it closes the one at index `stack.size() - 1 - kOpenFolders`, which is index 0, the walked folder itself. Each further level closes the next frame inwards. Returning to a closed frame is the job of `climb`.

`climb` has a single way back: it opens ".." of the folder being left and keeps the result only if its identity equals the one recorded in the parent's frame. The check is right, because a folder that was moved has a different parent now, and walking that one would report entries from outside the tree. The trouble is what follows a failed check. The parent's descriptor stays invalid, and the next `climb` returns early because `inner` is invalid, so it does not even try.

The failure therefore spreads outwards. In a deep tree all the frames further out are closed at that point, so none of them is ever opened again. The loop in `walkFrom` still visits their children, but it calls `descend` only when `frame.folder.valid()`, so no remaining subfolder is entered at any outer level. One moved folder costs the rest of the tree, and the walk still returns 0.

A concrete case shows this. Say the walked folder holds `a` and `b`, and `a` holds a chain `c2/c3/.../c9`, so that the stack has ten frames inside `c9`: index 0 is the walked folder, index 1 is `a`, and index 9 is `c9`. Under the present lines the ninth frame closes index 0 and the tenth closes index 1. If `c2` is moved out of `a` now, the climb from `c2` opens its new parent, sees another identity and leaves `a` closed. The next climb has no valid `inner`, so the walked folder stays closed too. If `b` is listed after `a`, it is visited, but nothing in it is.

This matters because the walk serves directory sizes, recursive listings and the file system events code, and a busy tree is an ordinary thing for all three to meet. The header promises that a folder which cannot be read is visited without its contents. In the example `b` can be read perfectly well, so leaving it out goes beyond that promise.

The remedy needs a starting point that does not depend on the folder that moved. The walked folder is the natural one, since every frame lies below it. I keep its descriptor for the whole walk and count it among the eight. `descend` then closes index `stack.size() - kOpenFolders`, so the ninth frame closes index 1 and the tenth closes index 2. Index 0 is never chosen, because the expression is at least 1 whenever the condition holds.

From the walked folder I can go down again by name. No extra bookkeeping is needed for the names: `next` is advanced before a child is visited, so in every outer frame `children[next - 1]` is exactly the subfolder that was entered. Each step opens that name with `O_NOFOLLOW` and compares the identity with the one in the next frame. A link or a different folder that has taken the name is refused, just as a wrong ".." is refused today. Since both ways back do the same open and compare, one small helper can serve both.

I considered dropping ".." and always going down by name, but that would cost as many opens as the folder is deep for every closed level, even in a tree that nobody touches. Opening ".." costs one open, and it also works when a whole branch has been moved together, where the names would fail. So ".." stays the first choice and the names are the fallback. Raising `kOpenFolders` would only move the problem to a greater depth, and the header fixes the number of descriptors anyway.

The fallback should run only when it is needed. If `climb` did it immediately, a folder with no subfolders left would be searched for to no purpose. So `climb` only tries "..", and the search happens in `walkFrom` at the moment a subfolder is about to be entered. An intermediate folder may then stay closed without harm, because the folder outside it can be found from the top independently.

A search can still fail, and it must not be repeated for every remaining subfolder of a large folder. If the name lookup breaks at some depth, every frame from that depth inwards is equally out of reach, so I mark them all as lost at once. The frames further out are not marked and get their own search when the walk returns to them. A lost frame cannot become reachable through "..", because the frames inside it are closed and lost as well.

With these lines the example goes differently. The descriptors open inside `c9` are those of the walked folder and of `c3` to `c9`, eight in total. The climb from `c3` to `c2` works through "..", because the two moved together. The climb from `c2` to `a` still fails the identity check. If `a` has another subfolder `e` to enter, `a` is opened by name from the walked folder, its identity matches, and `e` is entered. `b` is entered in any case, because the walked folder was never closed.

If `a` has also been renamed to something else, the lookup of `a` fails at the first step, and `a` is marked as lost. Then `e` is visited but not entered, which is fair for a folder that is no longer in its place, and `b` is still walked in full. Relative paths keep reporting where the walk found things, and the order of visits does not change.

The limit of nine holds. Going down, eight descriptors are open at most, and the new subfolder is the ninth until the push closes one. During a search by name the frames between the walked folder and the innermost one are closed, so there are only the walked folder, the folder reached so far and the one being opened. The scheme does need `kOpenFolders` to be at least 2, since with 1 the push would close the very folder it has just added, so a `static_assert` should state that.

A test can be deterministic by moving folders from inside the visitor. I would give the walked folder two identical chains of nine folders, and move the second folder of whichever chain is met first once its innermost entry is visited. The other chain must then be reported completely, whatever order the system lists them in. A second case should rename the first folder of that chain as well and expect the same of the other chain. An undisturbed tree of the same depth should report every entry exactly once.

@@ -1,9 +1,10 @@
 // The tree walk over openat, getdents64 and fstatat. A folder's entries are
 // read whole when the walk enters it, so afterwards its descriptor serves
-// only to open its subfolders: the innermost few folders on the way down
-// keep theirs, and an outer one whose descriptor was closed is opened again
-// through ".." of its child when the walk climbs back to it, and kept only
-// if it is still the same folder.
+// only to open its subfolders: the walked folder and the innermost few on
+// the way down keep theirs. One in between whose descriptor was closed is
+// opened again through ".." of its child when the walk climbs back to it or,
+// where the child was moved away meanwhile, from the walked folder down by
+// the names the walk went by, and kept only if it is still the same folder.
 #include "platform/foundation/FileTreeWalk.hpp"
 
 #include <fcntl.h>
@@ -19,9 +20,11 @@
 
 namespace {
 
-// How many folders on the way down keep their descriptors: more than the
-// depth of most trees, few enough for any descriptor limit.
+// How many folders on the way down keep their descriptors, the walked folder
+// always being one of them: more than the depth of most trees, few enough for
+// any descriptor limit.
 constexpr std::size_t kOpenFolders = 8;
+static_assert(kOpenFolders >= 2, "the walked folder and the innermost one both stay open");
 
 struct Child {
     std::string name;
@@ -48,6 +51,15 @@
     do fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens the folder name of parent again if it is still the one met before as
+// expected. Holds nothing if it cannot be opened or is another folder now.
+FileDescriptor openKnown(int parent, const char* name, int flags, const Identity& expected) {
+    FileDescriptor folder(openFolder(parent, name, flags));
+    const auto identity = folder.valid() ? identityOf(folder.get()) : std::nullopt;
+    if (!identity || *identity != expected) folder.reset();
+    return folder;
 }
 
 // Fills in what the directory entry did not tell: the kind when the file
@@ -79,12 +91,20 @@
 
 struct Frame {
     std::vector<Child> children;
+    // The child to visit next. While the walk is further in, the one before it
+    // is the subfolder the walk went into.
     std::size_t next;
     // The length of the folder's own relative path.
     std::size_t prefixLength;
     Identity identity;
-    // Invalid once the folder is further out than kOpenFolders.
+    // Invalid once the walk is too far in for kOpenFolders, until the folder
+    // is opened again. The walked folder's own stays valid throughout.
     FileDescriptor folder;
+    // Looked for from the walked folder in vain, and not looked for again.
+    bool lost = false;
+
+    // The name of the subfolder the walk went into, while it is further in.
+    const std::string& enteredName() const { return children[next - 1].name; }
 };
 
 bool isAncestor(const std::vector<Frame>& stack, const Identity& identity) {
@@ -104,19 +124,40 @@
     auto listing = readFolder(reader, subfolder.get(), sizes);
     if (listing.failure != 0) return;
     stack.push_back({std::move(listing.children), 0, pathLength, *identity, std::move(subfolder)});
-    if (stack.size() > kOpenFolders) stack[stack.size() - 1 - kOpenFolders].folder.reset();
-}
-
-// Leaves the innermost folder, opening its parent again if the parent's
-// descriptor was closed on the way down. A parent that is no longer where it
-// was keeps its remaining subfolders unentered.
+    // The walked folder, at the front, is passed over: ensureOpen starts there.
+    if (stack.size() > kOpenFolders) stack[stack.size() - kOpenFolders].folder.reset();
+}
+
+// Tells whether the innermost folder is open, after opening it again if need
+// be: from the walked folder down, by the names the walk went by, each folder
+// on the way having to be the one the walk went through. Where one is not,
+// it and all those further in are lost, and their remaining subfolders stay
+// unentered; the folders further out are not affected.
+bool ensureOpen(std::vector<Frame>& stack) {
+    if (stack.back().folder.valid()) return true;
+    if (stack.back().lost) return false;
+    FileDescriptor reached;
+    for (std::size_t depth = 1; depth < stack.size(); ++depth) {
+        const int parent = depth == 1 ? stack.front().folder.get() : reached.get();
+        reached = openKnown(parent, stack[depth - 1].enteredName().c_str(), O_NOFOLLOW, stack[depth].identity);
+        if (!reached.valid()) {
+            for (std::size_t further = depth; further < stack.size(); ++further) stack[further].lost = true;
+            return false;
+        }
+    }
+    stack.back().folder = std::move(reached);
+    return true;
+}
+
+// Leaves the innermost folder, opening its parent again through ".." if the
+// parent's descriptor was closed on the way down. If the folder left is no
+// longer in that parent, the parent stays closed until ensureOpen looks for
+// it, which is only when it has a subfolder left to enter.
 void climb(std::vector<Frame>& stack) {
     const FileDescriptor inner = std::move(stack.back().folder);
     stack.pop_back();
     if (stack.empty() || stack.back().folder.valid() || !inner.valid()) return;
-    FileDescriptor parent(openFolder(inner.get(), "..", 0));
-    const auto identity = parent.valid() ? identityOf(parent.get()) : std::nullopt;
-    if (identity && *identity == stack.back().identity) stack.back().folder = std::move(parent);
+    stack.back().folder = openKnown(inner.get(), "..", 0, stack.back().identity);
 }
 
 int walkFrom(FileDescriptor top, Sizes sizes, const Visitor& visit) {
@@ -140,7 +181,7 @@
         if (!path.empty()) path.push_back('/');
         path.append(child.name);
         visit(Entry{path, child.isFolder, child.size});
-        if (child.isFolder && frame.folder.valid()) descend(reader, stack, child.name, path.size(), sizes);
+        if (child.isFolder && ensureOpen(stack)) descend(reader, stack, child.name, path.size(), sizes);
     }
     return 0;
 }
